The PCL encoder tests hand each page to the encoder at one band height only, so nothing checks that the bytes stay the same when the page is cut into bands differently. A band's edge can fall inside a byte of the printed rows, and a mistake there could go unseen. Please have the tests require identical output for every page they already encode when it arrives in bands of other heights, including one band for the whole page. Please also cover pages of irregular content for each of the four printer models, checked pixel for pixel.

Every page in these tests reaches the encoder through `encode`, which takes one `band_rows` value. The drawings test passes `c.band_rows`, and the exact-bytes test passes 3 for every case. Each page is therefore encoded once, at one height. The result is compared with the raster or with an expected string, but never with a second encoding of the same page. The tests do not state that the band height must leave the bytes alone.

This matters more for PCL than for a language whose rows follow the page's rows. The job is turned on the sheet: raster row r is page x = width - 1 - r, and bit c of that row is page y = c. A band of page rows therefore supplies a few bits to each sheet row. Unless the band's top is a multiple of 8, its first bit falls in the middle of a byte that the band before has already begun.

No sheet row is complete until the last band has arrived, so the encoder probably collects the whole turned page and writes the rows at the end. If so, the compression method of a row depends only on its finished bytes and not on where the bands were cut. `Raster` promises that a page drawn band by band gives the same pixels as when drawn whole. Taken together, equal bytes are the right expectation, and pixel equality after decoding would be a weaker one.

The exact-bytes test shows how little one height covers. Take a dot at y = 9 on a page of 10 rows. In bands of 3 it lies in the band whose `top()` is 9, so it is that band's first row, and its bit is the second one of the row's second byte, 0x40. With the present lines this is the only position within a band at which that dot is ever encoded.

With the new lines the same dot is encoded at four further heights: 1, 8, 10 and 15. In bands of 1 it is the only row of the tenth band. In bands of 8 it is the second row of the band that starts at 8, which is also where the second byte starts. In bands of 10 or 15 it is the tenth row of the only band. Its byte must be 0x40 each time, because `c.expected` does not change.

I put the comparison into one helper, `expect_same_bytes_in_bands`, which takes the expected bytes, the page, a list of heights and the drawing function. It goes through `encode`, so the check that a height is a multiple of what the language asks for still applies. The present heights include 3, and odd heights such as 1 and 7 need a multiple of 1. As far as I can tell that is what PCL has, since its tests already use heights with no common factor.

On a mismatch I do not want `EXPECT_EQ` on two whole strings, because a job for a large page would flood the output with escaped binary. The helper compares the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, and it reports the offset of the first differing byte from `std::mismatch`. I use the form of `std::mismatch` that takes both ends of both ranges, so strings of unequal length are safe. A `SCOPED_TRACE` names the band height.

One alternative is to turn `band_rows` in the drawing cases into a list and run the whole check for each height. That would decode the job and compare its pixels again each time, and it still would not say that the bytes are equal. One decoded and verified job, followed by byte comparisons against it, says more for less work. The case table also stays as it is.

For the drawings I choose `c.band_rows + 1` and `c.page.height`. The first moves every edge after the page's top, so a height of 7 becomes 8 and edges that fell inside a byte now fall between bytes. The second removes the edges altogether. I leave out a height of 1 there, because drawing all the primitives once for every row of a large page would be slow for little gain. In that test the drawing lambda gets a name, and the whole raster is drawn with the same lambda instead of a second loop.

The small pages can afford a height of 1, and they also get `c.page.height + 5`, so that the only band runs past the page. Both existing checks at height 3 stay as they are: the exact comparison with `c.expected` and the clean decode. The page that pins the row methods is compared again in bands of 37 and 1021 rows and as one whole band, because a choice of method that looked at bands instead of finished rows would show there.

Drawings and dots leave many bytes uniform, and a swapped or shifted bit inside a uniform byte cannot be seen. So I add a test with irregular content. Each page column, which is one sheet row, is paper, one solid colour or noise in all the page's colours. Paper columns exercise blank rows, solid columns give long runs, and noise makes nearly every bit position distinguishable from its neighbours.

The six pages cover the four printer models, with one plane, CMY planes and RGB planes, the last for both 8 and 16 colours. They are 40 pixels wide and between 61 and 72 rows high, with heights both on and off a multiple of 8. I take resolutions, sheets and mode numbers in combinations the printers support, so the set-up and placement checks in `expect_job_prints` apply unchanged.

The noise has to be repeatable, so I use `std::minstd_rand` with seed 1, whose sequence the standard fixes. Its first value is 48271, which leaves 1 when divided by 3, so column 0 is always solid ink. That satisfies the requirement in `expect_job_prints` that a page holds some ink. The page is drawn once into `whole`, and each band copies its pixels from there, so every height sees the same noise.

The copying stops at the smaller of the band's end and the page height, because the last band usually overhangs. On the page of 61 rows, bands of 7 put the last top at 56 and its end at 63, so rows 61 and 62 do not exist in `whole` and must not be read. The whole-page job is first checked pixel for pixel, and then heights of 1, 2, 3, 5, 7, 8, 9, 16 and 31 must give the same bytes. Only the tests change, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
 // back by a decoder of the escape sequences (ESC E, the ESC & and ESC * families with combined
 // commands, ESC *b#V/#W data in methods 0, 1 and 2, ESC *b#Y, FF) into the rows the printer puts on
 // the sheet, turned back to the page and compared with the raster pixel for pixel in the printer's
-// own palette; and exact bytes for small pages.
+// own palette; exact bytes for small pages; and the same bytes whatever the height of the bands the
+// page comes in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
   std::unique_ptr<RasterEncoder> encoder = kit_test::raster_encoder(PrinterLanguage::pcl, printer);
   EXPECT_EQ(band_rows % kit_test::band_rows_multiple(PrinterLanguage::pcl), 0);
   return kit_test::encode_in_bands(*encoder, page, band_rows, draw);
+}
+
+// Checks that the page gives the bytes `expected` in bands of each of the `heights` too. The sheet's
+// rows run across all the bands, so a band may begin and end inside a byte of every row. Tells where
+// the first difference is, a whole job being too long to print.
+template <typename Draw>
+void expect_same_bytes_in_bands(const std::string& expected, PrinterModel printer, const PageFormat& page,
+                                const std::vector<int>& heights, const Draw& draw) {
+  for (int band_rows : heights) {
+    SCOPED_TRACE("bands of " + std::to_string(band_rows) + " rows");
+    const std::string bytes = encode(printer, page, band_rows, draw);
+    EXPECT_EQ(bytes.size(), expected.size());
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(bytes == expected) << "first differing byte at " << (differing - bytes.begin());
+  }
 }
 
 // Ink in the page's top left third and bottom right half, so that runs of paper lie between them
@@ -84,12 +100,14 @@
   for (const DrawingCase& c : kDrawings) {
     SCOPED_TRACE(c.name);
     const std::vector<Primitive> drawing = test_drawing(c.page);
-    const std::string bytes = encode(c.printer, c.page, c.band_rows, [&](Raster& band) {
-      for (const Primitive& primitive : drawing) band.draw(primitive);
-    });
+    auto draw = [&](Raster& raster) {
+      for (const Primitive& primitive : drawing) raster.draw(primitive);
+    };
+    const std::string bytes = encode(c.printer, c.page, c.band_rows, draw);
     Raster whole(c.page.width, c.page.height);
-    for (const Primitive& primitive : drawing) whole.draw(primitive);
+    draw(whole);
     const Job job = expect_job_prints(bytes, c.printer, c.page, whole.pixels());
+    expect_same_bytes_in_bands(bytes, c.printer, c.page, {c.band_rows + 1, c.page.height}, draw);
     if (c.page.width > 100 && allowed_methods(c.printer).size() > 1) {
       EXPECT_LT(job.data_bytes * 2, job.decoded_bytes) << "compression halves the data at least";
       EXPECT_THAT(job.row_methods, testing::Contains(allowed_methods(c.printer).back())) << "rows compressed";
@@ -100,7 +118,8 @@
 // Exact jobs from the command table: the set-up, each row a plane a command (V, then W for the
 // last) from the page's last column, its top in bit 7 of the first byte, trailing paper bytes left
 // out where paper is 0; blank rows; the method that makes a row shortest, switched in the row's
-// first command; and the end.
+// first command; and the end. Bands of one row, of a byte's 8, of the whole page and of more than the
+// page give the same.
 TEST(PclEncoderTest, SmallPagesGiveTheExactBytes) {
   struct Dot {
     int x, y, colour;
@@ -160,13 +179,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = encode(c.printer, c.page, 3, [&](Raster& band) {
+    auto draw = [&](Raster& band) {
       for (const Dot& dot : c.dots) {
         if (dot.y >= band.top() && dot.y < band.top() + band.rows()) band.plot(dot.x, dot.y, dot.colour);
       }
-    });
+    };
+    const std::string bytes = encode(c.printer, c.page, 3, draw);
     EXPECT_EQ(bytes, c.expected);
     EXPECT_EQ(decode(bytes).error, "");
+    expect_same_bytes_in_bands(c.expected, c.printer, c.page, {1, 8, c.page.height, c.page.height + 5}, draw);
   }
 }
 
@@ -194,6 +215,49 @@
   draw(whole);
   const Job job = expect_job_prints(bytes, PrinterModel::deskjet500c, page, whole.pixels());
   EXPECT_THAT(job.row_methods, testing::ElementsAre(2, 2, 0, -1, 2, 2, 2));
+  expect_same_bytes_in_bands(bytes, PrinterModel::deskjet500c, page, {37, 1021, page.height}, draw);
+}
+
+// Pages whose columns, the sheet's rows, are each paper, one solid colour or noise in all the page's
+// colours, their heights on and off a byte's edge: they print pixel for pixel, and give the same
+// bytes wherever in a byte the bands meet.
+TEST(PclEncoderTest, NoisePrintsTheSameInBandsOfAnyHeight) {
+  struct Case {
+    const char* name;
+    PrinterModel printer;
+    PageFormat page;
+  };
+  const std::vector<Case> cases = {
+      {"one plane, placed on the sheet", PrinterModel::laserjet, {40, 61, 300, 300, 2, Paper::letter, 19}},
+      {"CMY planes", PrinterModel::deskjet500c, {40, 64, 300, 300, 8, Paper::a4, 23}},
+      {"RGB planes, 16 colours", PrinterModel::paintjet, {40, 67, 90, 90, 16, Paper::letter, 17}},
+      {"RGB planes, 8 colours", PrinterModel::paintjet, {40, 70, 180, 180, 8, Paper::letter, 19}},
+      {"one plane, run-length", PrinterModel::paintjet, {40, 72, 90, 90, 2, Paper::letter, 16}},
+      {"one plane, plain rows", PrinterModel::thinkjet, {40, 63, 96, 96, 2, Paper::letter, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::minstd_rand noise(1);
+    auto random_below = [&](int limit) { return static_cast<int>(noise() % static_cast<unsigned>(limit)); };
+    Raster whole(c.page.width, c.page.height);
+    for (int x = 0; x < c.page.width; ++x) {
+      const int kind = random_below(3);  // 0 paper, 1 solid, 2 noise
+      const int solid = 1 + random_below(c.page.colours - 1);
+      for (int y = 0; y < c.page.height; ++y) {
+        if (kind == 1) whole.plot(x, y, solid);
+        if (kind == 2) whole.plot(x, y, random_below(c.page.colours));
+      }
+    }
+    auto draw = [&](Raster& band) {
+      const int bottom = std::min(band.top() + band.rows(), c.page.height);
+      for (int y = band.top(); y < bottom; ++y) {
+        for (int x = 0; x < c.page.width; ++x) band.plot(x, y, whole.at(x, y));
+      }
+    };
+    const std::string bytes = encode(c.printer, c.page, c.page.height, draw);
+    expect_job_prints(bytes, c.printer, c.page, whole.pixels());
+    expect_same_bytes_in_bands(bytes, c.printer, c.page, {1, 2, 3, 5, 7, 8, 9, 16, 31}, draw);
+  }
 }
 
 }  // namespace
